When a damaged picture is concealed from its own lines, a macroblock column that is lost from top to bottom has no decoded line above or below it, so it turns plain grey even if the columns beside it were decoded. A grey strip in an otherwise repaired picture is far more visible than a rough fill. Such columns should be filled smoothly from the picture content to their left and right, in luma and chroma, or from one side at the picture's edge. A picture with nothing decoded should still come out grey, and the returned count must not change.

The `ConcealFrom::kNeighbours` path works column by column. It finds each run of lost macroblocks and hands it to `BlendColumn` once for luma and once for chroma, with the run's first and end lines. `BlendColumn` takes the line above the run and the line below it. If one of them is missing it repeats the other, and if both are missing the column turns grey.

Both are missing whenever a macroblock column is lost in every row. The run then starts at line 0, so `above` is null, and it ends at `lines`, so `below` is null. Nothing in that decision looks sideways, although the columns to the left and right may hold good pixels. This can happen when every row loses its macroblocks at the same horizontal position, for instance when each row breaks off before its right end. The result is a grey strip down the whole picture.

The vertical blend should stay the first choice, because a run with a decoded line above or below it already gets a sensible fill. Only the wholly lost column needs another source, so I treat it as a separate case. The first pass skips such columns and does its present work on the others. A second pass then fills the skipped ones from the samples beside them.

The order of the two passes matters. After the first pass, a column with at least one decoded macroblock normally has its lost runs filled too, so its edge samples are usable on every picture line. If I filled a lost column during the first pass, its right neighbour might still contain unrepaired runs, and stale store contents would be smeared into the fill. The second pass also groups adjacent lost columns into one span. Filling them one at a time would make the second column depend on the already blended edge of the first, which gives an uneven ramp.

I considered widening `BlendColumn` so that it handles both directions. Its source is a pair of whole lines with one weight per line, whereas the horizontal case has a pair of samples per line with a weight that changes along the line. Merging them would make both harder to read, so a separate `BlendAcross` with the same rounding is clearer. Copying the nearest decoded column would be simpler, but it would repeat a 16-byte pattern and leave a visible seam on one side.

Chroma needs care because Cb and Cr are interleaved. A blend that took the single byte before the run and the single byte after it would mix the two components. `BlendAcross` therefore takes a `stride`, which is 1 for luma and 2 for chroma. The left source is the last `stride` bytes before the run, the right source is the first `stride` bytes after it, and each output byte uses the source byte of its own component. The weight advances once per sample, so both bytes of a Cb,Cr pair share the same weight.

As an example, take one lost column, and a line where the luma sample to its left is 100 and the one to its right is 117. Today the whole column is grey on that line. With the new code the span is 17, so the first sample is (100 * 16 + 117 + 8) / 17 = 101 and the last is 116. For chroma there are eight pairs and the span is 9. With Cb 90 on the left and 108 on the right, the first Cb becomes 92 and the last 106. If the lost column is the rightmost one, there is no right source and the left sample is repeated, so a luma value of 60 fills the line with 60 instead of grey.

If every column is lost, the group covers the full width, both sources are null and `BlendAcross` writes 128, so an entirely lost picture is still grey. It also stops at the first line that `Holds` rejects, which leaves the filler below the picture alone. `BlendColumn` keeps its own grey fallback, because a run that starts at the top can still have its next row begin in the filler. I adjust its comment to say so. The fills do not touch the macroblock count, so the returned value stays the same.

One consequence deserves mention: when only a single column contains decoded macroblocks, its content now spreads across the full width instead of standing between grey areas. I think that is acceptable, since the vertical pass already stretches one decoded line over an arbitrarily long run. `Phases.cpp` calls `ConcealMacroblocks` with the source chosen beforehand, so it needs no change to benefit.

A test should pin down a lost column in the middle with distinct values on each side, checking the first and last luma samples and both chroma components. It should also cover two adjacent lost columns, a lost column at each picture edge, and a neighbour that itself has a lost run, which proves the order of the passes. A picture with nothing decoded should stay grey, and a field picture should leave the other field's lines untouched.

@@ -2,7 +2,8 @@
  * Repairs the macroblocks of a picture that were never decoded, writing into the picture's own
  * store. A map sized by Begin holds one flag and one vector per macroblock, packed row by row; a
  * flag of 0 means lost. ConcealMacroblocks turns picture parameters and map into plane geometry,
- * then either blends lost runs vertically or copies 16-byte-wide blocks from a reference, the
+ * then either blends lost runs vertically, and sideways where a column is lost from top to bottom,
+ * or copies 16-byte-wide blocks from a reference, the
  * other field or plain grey. ReferenceMatches uses the same geometry to judge from the decoded
  * macroblocks whether a reference resembles the picture. A picture whose geometry fails the checks
  * is left untouched.
@@ -109,7 +110,9 @@
 // and the line below, where the picture has them.
 void BlendColumn(const Plane& plane, u32 x, u32 first, u32 end, u32 lines) {
   // Both source lines lie outside the run, so writing the run never alters them. At the picture's
-  // edge one is missing and the other is repeated; with neither, the column turns grey.
+  // edge one is missing and the other is repeated. A column lost from top to bottom is left to
+  // BlendAcross, so both are missing only when a run from the top ends where the filler begins;
+  // it then turns grey.
   const u8* above = first > 0 ? plane.Line(first - 1) + x : nullptr;
   const u8* below = end < lines && plane.Holds(end) ? plane.Line(end) + x : nullptr;
   const u32 span = end - first + 1;
@@ -128,6 +131,35 @@
   }
 }
 
+// Whether no macroblock of column `c` was decoded, which leaves no line to
+// blend it from vertically.
+bool ColumnLost(const MacroblockMap& map, u32 c) {
+  for (u32 m = 0; m < map.rows; ++m)
+    if (map.decoded[m * map.columns + c] != 0) return false;
+  return true;
+}
+
+// Bytes [first, end) of every picture line blended from the samples left and
+// right of them, where the plane's `width` bytes have them. `stride` is the
+// distance between samples of one component: 1 for luma, 2 for Cb,Cr pairs.
+void BlendAcross(const Plane& plane, u32 first, u32 end, u32 width, u32 stride, u32 lines) {
+  const u32 span = (end - first) / stride + 1;
+  for (u32 l = 0; l < lines && plane.Holds(l); ++l) {
+    u8* line = plane.Line(l);
+    const u8* left = first > 0 ? line + first - stride : nullptr;
+    const u8* right = end < width ? line + end : nullptr;
+    for (u32 i = 0; i < end - first; ++i) {
+      // Both bytes of a Cb,Cr pair share a weight, and each is blended from its own component.
+      const u32 k = i % stride, t = i / stride + 1;
+      u8& to = line[first + i];
+      if (left != nullptr && right != nullptr)
+        to = static_cast<u8>((left[k] * (span - t) + right[k] * t + span / 2) / span);
+      else
+        to = left != nullptr ? left[k] : right != nullptr ? right[k] : 128;
+    }
+  }
+}
+
 }  // namespace
 
 u32 ConcealMacroblocks(const PictureParameters_t& p, u32 lumaPlaneSize, MacroblockMap& map,
@@ -144,8 +176,10 @@
   for (u32 a = 0; a < map.columns * map.rows; ++a) count += map.decoded[a] == 0 ? 1 : 0;
 
   if (from == ConcealFrom::kNeighbours) {
-    // Column by column, each run of lost macroblocks from the lines around it.
+    // Column by column, each run of lost macroblocks from the lines around it. A column without
+    // any decoded macroblock waits for the second pass.
     for (u32 c = 0; c < map.columns; ++c) {
+      if (ColumnLost(map, c)) continue;
       for (u32 m = 0; m < map.rows;) {
         if (map.decoded[m * map.columns + c] != 0) {
           ++m;
@@ -157,6 +191,19 @@
         BlendColumn(chroma, 16 * c, g.chromaRows * m, g.chromaRows * end, g.chromaLines);
         m = end;
       }
+    }
+    // The other columns are filled by now, so each group of wholly lost ones is blended from the
+    // columns beside it. When all are lost there are none, and the picture turns grey.
+    for (u32 c = 0; c < map.columns;) {
+      if (!ColumnLost(map, c)) {
+        ++c;
+        continue;
+      }
+      u32 end = c;
+      while (end < map.columns && ColumnLost(map, end)) ++end;
+      BlendAcross(luma, 16 * c, 16 * end, g.width, 1, g.lines);
+      BlendAcross(chroma, 16 * c, 16 * end, g.width, 2, g.chromaLines);
+      c = end;
     }
     return count;
   }
